The loop playback tests' `Expected` helper treats every message that is not a note on as a possible note off. A controller whose number equals a sounding note therefore drops that note, and the helper no longer expects the note off at the loop's end. The helper should let only real note offs end a note, with a test for a held note and a controller sharing a number. `HeldControllersAreSetBackAtTheSeam` should also check times, and the controllers set back at later seams, since it now checks message order only, up to the second pass's events.

`Expected` predicts what a looping playback sends. For each pass it copies the events that lie in range and keeps a `sounding` list, from which it produces the note offs at `loop.end`. The weakness is in how a note leaves that list. A note on is pushed, and any other message falls into the `else if`, which looks up the first data byte among the sounding notes and erases a match. The kind of message is never examined.

That is harmless while a song holds only notes, because everything that is not a note on is then a note off. It becomes wrong as soon as a controller is present. The first data byte of a controller message is the controller number, which shares the range 0 to 127 with note numbers. A reverb controller, number 91, would silently end note 91 in the prediction, and a sustain pedal, number 64, would end note 64.

Take a loop from 960 to 1920 with note 91 struck at 960, its own note off at 2160, and controller 91 set to 40 at 1300. At 1300 the message is 0x285BB0, so `note` is 0x5B, which is 91. `IsNoteOn` is false, the lookup succeeds, and the note is erased. `Expected` then has nothing to end at 1920, so the pass is predicted as 0x645B90 and 0x285BB0 alone. With the message kind checked, the note stays in `sounding`, and 0x5B80 follows at tick 1920, which is what a held note requires.

The remedy is an `IsNoteOff` beside `IsNoteOn`, used as an extra condition on the erase. It accepts status 0x80 and also 0x90 with velocity 0. The second form matters because the present `else if` already treats such a message as the end of a note, and narrowing the condition to 0x80 alone would lose that. `CMidiEvent::IsNoteOff` draws the same distinction, but `Expected` works on packed messages at this point, so a small function on the packed `DWORD` fits better than carrying the events along.

I considered skipping controllers in `Expected` altogether. That would avoid the collision, but the prediction would then lack messages that the output really receives, and the comparison by index would fail at the first controller. The useful helper is one that passes controllers through and simply does not mistake them for note offs.

Once controllers pass through correctly, the helper can also serve the controller test, provided it knows what the seam sends for them. I give `Expected` an optional `setBack` list, appended at `loop.end` in every pass after the note offs. It is empty by default, so the existing calls predict what they did before. The list comes from the test and is not worked out by the helper. Deriving it would mean repeating the program's own rules about defaults and earlier values, and a mistake could then hide on both sides.

The order of note offs before controllers follows the description of the seam in the queue builder: sounding notes are ended, then the changed controllers are set back. The controller test has no notes at all, and the new collision test has no controller to set back, so neither check depends on that order. I prefer to leave it that way than to pin an order that no existing check establishes.

The assertions at the end of `HeldControllersAreSetBackAtTheSeam` compare slices of the message list and stop at index 15, after the second pass's own events. They never look at `timeNs`. A pedal released noticeably after the seam would pass, and so would a second seam that forgot to set anything back. I keep those literal comparisons, since they do not depend on the helper, and follow them with a comparison of three whole passes, each with its set-back messages.

The expected values there are easy to work out. At tempo 120 one tick lasts 62'500'000 times 4 divided by 120 ns, so tick 1920 lies 4 seconds after the first record at tick 0. The three set-back messages 0x5A07B0, 0x0040B0 and 0x4000E0 are due at `t0 + kMs` plus 4 seconds, then again at 6 and 8 seconds. Today only the first group is checked, and only for its order.

The tempo test case loop already contains the right comparison: message by message, with the time computed from the total tick distance so that no rounding accumulates. Three tests now need it, so I move it into a fixture member, `ExpectSent`, and do not copy the formula twice more. Fatal assertions in a called function only leave that function, so the loop over the cases wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed case would let the next one run. The arithmetic and the failure messages are unchanged. The tempo map test keeps its own comparison, because its times come from the map and not from one fixed tempo.

The new test uses note 91 and controller 91 on purpose. The existing controller test describes reverb as having no value before the loop and no default, and so being left alone. That keeps the seam down to a single message, the note off. The test first compares the prediction with three literal messages per pass, which pins the helper itself, and then compares the output with the prediction at exact times. If both confused controllers with note offs in the same way, the literal list would still expose it.

The run in that test ends 2 ms past the nominal third seam, which is enough because the first record goes out 1 ms after the start. I expect the program to satisfy all of this as it stands, since it follows from the behaviour already described for held notes and for controllers without a default. It still has to be confirmed by running the playback tests. Nothing outside the tests changes, and no present check is loosened.

@@ -18,6 +18,11 @@
 
 bool IsNoteOn(DWORD m) {
     return (m & 0xF0) == 0x90 && ((m >> 16) & 0xFF);
+}
+
+// A note off, or a note on with velocity 0. No other message ends a note, whatever its data.
+bool IsNoteOff(DWORD m) {
+    return (m & 0xF0) == 0x80 || ((m & 0xF0) == 0x90 && !IsNoteOn(m));
 }
 
 struct Message {
@@ -38,8 +43,10 @@
 
     // What the loop should send over `passes` passes from `start`: the events of [start, end)
     // and then of [loop start, end) again and again, one loop length later each time, each pass
-    // ended by a note off for every note still sounding.
-    std::vector<Message> Expected(DWORD start, LoopRange loop, int passes) {
+    // ended by a note off for every note still sounding and then by `setBack`, the messages
+    // that set back the controllers the loop changed.
+    std::vector<Message> Expected(DWORD start, LoopRange loop, int passes,
+                                  const std::vector<DWORD>& setBack = {}) {
         std::vector<std::pair<DWORD, DWORD>> events; // song tick, message
         for (const CMidiEvent& e : Track(1).GetEventList())
             if (!e.HasBytes())
@@ -58,15 +65,33 @@
                 if (IsNoteOn(msg))
                     sounding.push_back(note);
                 else if (auto it = std::find(sounding.begin(), sounding.end(), note);
-                         it != sounding.end())
+                         IsNoteOff(msg) && it != sounding.end())
                     sounding.erase(it);
             }
             std::sort(sounding.begin(), sounding.end());
             for (BYTE note : sounding)
                 out.push_back({loop.end + offset, MakeShortMsg(0x80, note, 0)});
+            for (DWORD msg : setBack)
+                out.push_back({loop.end + offset, msg});
             offset += pass == 0 ? loop.end - loop.start : loop.Length();
         }
         return out;
+    }
+
+    // Checks that the output's first messages are `expected`, each at its exact time at the
+    // one tempo `tempo`. The playback was started at `t0`; its first record, at tick `first`,
+    // goes out a millisecond later.
+    void ExpectSent(const std::vector<Message>& expected, std::int64_t t0, DWORD first,
+                    WORD tempo) {
+        const auto records = out.Records();
+        ASSERT_GE(records.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(records[i].msg, expected[i].msg) << i;
+            // Exact: the remainder of every distance is carried, never dropped.
+            const std::int64_t ideal =
+                t0 + kMs + std::int64_t(expected[i].tick - first) * 4 * 62'500'000 / tempo;
+            ASSERT_EQ(records[i].timeNs, ideal) << i << " at tick " << expected[i].tick;
+        }
     }
 };
 
@@ -108,13 +133,7 @@
         ASSERT_GE(records.size(), expected.size());
         // The first record is the first note or metronome beat at or after the start.
         const DWORD first = std::min(expected.front().tick, (c.start + 239) / 240 * 240);
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(records[i].msg, expected[i].msg) << i;
-            // Exact: the remainder of every distance is carried, never dropped.
-            const std::int64_t ideal =
-                t0 + kMs + std::int64_t(expected[i].tick - first) * 4 * 62'500'000 / c.tempo;
-            ASSERT_EQ(records[i].timeNs, ideal) << i << " at tick " << expected[i].tick;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSent(expected, t0, first, c.tempo));
         for (const auto& r : records)
             EXPECT_NE(r.msg & 0xFFFF, 0x4C90u) << "the note at the loop's end never plays";
     }
@@ -172,6 +191,26 @@
     // The second pass plays the loop's own events again.
     EXPECT_EQ(std::vector<DWORD>(m.begin() + 10, m.begin() + 15),
               std::vector<DWORD>(firstPass.begin() + 2, firstPass.end()));
+    // The later seams set the same controllers back, and everything comes at its exact time.
+    ExpectSent(Expected(0, loop, 3, seam), t0, 0, song.GetTempo());
+}
+
+// A controller is no note off: one with the number of a sounding note leaves the note alone,
+// and the seam of every pass still ends it.
+TEST_F(LoopPlaybackTest, AControllerNumberedLikeAHeldNoteDoesNotEndIt) {
+    Notes({{960, 91, 1200}});   // held over the loop's end
+    Add(1, 1300, 0xB0, 91, 40); // reverb: nothing to set back at the seam
+    const LoopRange loop{960, 1920};
+    const std::int64_t t0 = Play(960, FALSE, loop);
+    // Three passes of 2 s at 120, each with its seam.
+    Run(t0 + 3 * 2000 * kMs + 2 * kMs);
+    song.Stop(&wnd, nullptr);
+    const std::vector<DWORD> pass = {0x645B90, 0x285BB0, 0x5B80};
+    const std::vector<Message> expected = Expected(960, loop, 3);
+    ASSERT_EQ(expected.size(), 3 * pass.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i].msg, pass[i % pass.size()]) << i;
+    ExpectSent(expected, t0, 960, song.GetTempo());
 }
 
 // A tempo map with changes inside the loop: each pass starts again with the tempo of the loop's
